The credit card shows a balance of zero or less in the error colour, but not how long the organization has been without credit. When the credit record carries that date, show the day beside the balance, so readers can tell a fresh shortfall from an old one. Show nothing extra while credit remains.

The balance row draws `CreditText::usd(c.credit.availableCents)` and the word "available", and the only sign of exhausted credit is the switch to `p.error` at `availableCents <= 0`. The note below says that machines pause at $0, which makes the start of that state worth knowing. `PrepaidCredit` already carries it as the optional `outOfCreditSince`, and this row makes no use of it.

I put the wording in a small local function, `outOfCreditSince`, which takes the palette and the credit and returns a view for the end of the same row. `CreditText::dayMonth` formats the day, so it follows the fixed British English in UTC used for the other credit dates, and the text takes `p.shortage`, which the palette reserves for exhausted credit among other things. Changing the word "available" itself would be shorter, but it would mix two statements in one text. When there is nothing to say I return an empty `Group` rather than an empty `View`, because a group's children flatten into the enclosing container. The row should therefore get no extra child and no extra spacing.

Two conditions suppress the text. A missing date makes `dayMonth` return an empty string, and without that check the row would end in a dangling "since". A positive balance suppresses it even if the record still has a date, because a card with money on it should not claim to be out of credit. The comparison matches the one that picks the error colour, so the text can appear only beside a balance drawn in that colour.

With `availableCents` 0 and a date of 5 March, the row now reads "$0.00" and "available"; it will also read "Out of credit since 5 March". With 1 cent and the same date it reads "$0.01" and "available" both before and after. A test should pin down both of these, a negative balance with a date, and a zero balance without one, where no third text may appear.

@@ -19,6 +19,21 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// "Out of credit since 5 March", for the end of the balance row. An empty group, which adds no child
+// to the row, while credit remains or when the record has no date.
+View outOfCreditSince(const Palette& p, const PrepaidCredit& credit) {
+  auto day = CreditText::dayMonth(credit.outOfCreditSince);
+  if (credit.availableCents > 0 || day.empty()) return Group({});
+  return Group({Text("Out of credit since " + day)
+                    .font(TypeScale::body())
+                    .foregroundColor(p.shortage)
+                    .lineLimit(1)});
+}
+
+}  // namespace
 
 std::string PrepaidCreditCard::buttonTitle(const AutoRechargeStatus::Action& action) {
   using C = AutoRechargeStatus::Action::Case;
@@ -86,7 +101,8 @@
                 Text(CreditText::usd(c.credit.availableCents))
                     .font(TypeScale::title(FontWeight::semibold, FontDesign::monospaced))
                     .foregroundColor(c.credit.availableCents <= 0 ? p.error : p.content),
-                Text("available").font(TypeScale::body()).foregroundColor(p.muted)),
+                Text("available").font(TypeScale::body()).foregroundColor(p.muted),
+                outOfCreditSince(p, c.credit)),
          CreditNote{c.orgName + " pays for everything from this credit. At $0, machines pause and keep their "
                                 "disks. It never expires."}
              .body(),
